The relay tests check a pipe by moving bytes one way at a time: one leg writes, the other reads, then the roles change. A pipe that fails when both legs send together would still pass, although the relay promises to carry both ways. Please cover pipes whose two legs send at the same moment, including after refused or replayed legs and after the cut switch has fired. Also cover two pipes of the same pair open together, which must not mix their bytes or end each other, and a peer that comes first and leaves first.

The relay joins two connections, so its basic promise is that bytes written on either leg come out at the other. Today most of the checks go through Carries, which takes a from leg and a to leg, writes on the first and reads on the second. It returns only when the transfer is over. Two calls in a row therefore never overlap, and at any moment one direction of the pipe is idle.

The pipe test shows this well. It sends 300000 bytes from B to A, then 70000 from A to B, then a single byte from B to A. These are good sizes, but the order is strict. Suppose the server copied in one direction and did not look at the other until the first fell silent. With these three calls the other direction is always silent anyway, so the calls would all return true.

Other places have the same limit in a smaller form. After the replayed legs are refused, the comment says that the pipe was not disturbed, but only ten bytes from B to A support that. After a refused leg, the pair is tried with 100 bytes from A to B only. After the cut switch, the second pipe carries 20000 bytes from A to B and nothing back. Each claim is wider than its check.

What I need is a helper that keeps both directions busy at once. Carries already does one direction correctly and has its own thread for the write, so the simplest solution is to run two of them side by side with the legs swapped. One runs on an extra thread and the other on the calling thread, and the helper returns true only if both do. I call it CarriesBothWays and place it directly after Carries.

The alternative is to rewrite Carries so that it always sends both ways. I decide against that, because the one-way transfers have a value of their own: a pipe that works only under load from both sides would be a defect too, and a failure in a one-way step points at one direction. It would also change the byte totals of every test that counts them. Keeping Carries and building on it leaves those checks as strict as they are.

Using a channel from two threads needs a moment of thought. In the helper, each leg is written by one thread and read by another, never written or read by two. That is the same use the client's session makes of its channel, where a sender thread writes while a reader thread reads. The result of the extra thread goes into a local bool, which is read only after the join, so there is no race on it.

A stall is also bounded. Carries gives its read and its write 20000 ms each, and a NetException from the channel turns into a false result or is dropped on the writing side. So a pipe that stops forwarding makes the helper return false instead of hanging the test program. Both calls always run to their end before the helper returns, which matters because the threads refer to the legs and the vectors of the caller.

In the pipe test I add a step after the single byte: 250000 bytes from A and 200000 from B at the same time. The expected closing event has to follow, because the server reports how much each side sent. At present the text is built from sizeof early + 70000 for A and 300001 for B. With the new step it becomes sizeof early + 320000 and 500001. I keep the event check exact, since it also shows that the server counts correctly while both directions are active.

The three narrower places simply change to the new helper, with the former payload kept as one of its two directions. After the replays, Pattern(10, 5) still goes from B to A, and Pattern(10, 6) now goes from A to B with it. After the cut, Pattern(20000, 6) is joined by Pattern(20000, 7) on the way back. No existing demand disappears; each gets its opposite direction beside it.

Next come two pipes for the same pair at once. The users and the service are equal for both, so only the token can tell them apart, and a server that looked up a pipe by its users could join the wrong legs or close the wrong ones. I open both, load all four directions together, and then drop A's leg of the first. B's leg of that pipe has to close, while the second must still carry 5000 bytes each way.

The seeds make a mix-up visible. Pattern puts the seed itself in v[0], and I use 10, 11, 12 and 13 for the four streams. If B's leg of the first pipe received the stream of the second pipe's A, its first byte would be 12 where 10 is expected, and the comparison would fail. With equal seeds the bytes themselves would not show this mistake, because the shorter stream would match the beginning of the longer one.

The last case is the order of arrival and departure. In the pipe test it is A's leg that is reset and B's that must close. The peer can just as well be quicker, as it gets its token by a push and need not wait for A to connect. So one test lets B come first, write 40 bytes before A connects, and go first at the end. A must read those 40 bytes unchanged and then see its own leg close.

I leave the server's event texts out of the new tests. The order of the two users in such a line may depend on who asked or on who came first, and that still has to be checked before a test relies on it. The bytes read and the closing of the other leg are what a client notices, and they are enough here. Whether the server limits the pipes of one pair is a similar question, but two at once is a modest demand and probably well within any limit.

The added running time should be small, since everything goes over loopback and the largest new transfer is 250000 bytes in one direction. The long limits of 20000 and 5000 ms are spent only when something is wrong. Nothing outside the tests has to change, because the new helper uses only Carries, std::thread and the types that are already in use here.

@@ -138,7 +138,8 @@
     EXPECT_EQ(CountCode(o.c.m_Sink, REQ_RELAY), 0u);
 }
 
-// Writes on one leg and reads it all at the other.
+// Writes on one leg and reads it all at the other. The opposite direction stays idle meanwhile;
+// CarriesBothWays loads the two together.
 bool Carries(Leg& from, Leg& to, const std::vector<BYTE>& data) {
     std::vector<BYTE> got(data.size());
     // The write needs its own thread: data may exceed what the connection buffers, and a single
@@ -161,6 +162,17 @@
     return ok && got == data;
 }
 
+// Both legs write at the same time, and each reads all that the other wrote.
+bool CarriesBothWays(Leg& one, const std::vector<BYTE>& fromOne, Leg& two, const std::vector<BYTE>& fromTwo) {
+    bool back = false;
+    // Each channel is written by one thread and read by another, never written or read by two.
+    std::thread other([&] { back = Carries(two, one, fromTwo); });
+    const bool there = Carries(one, two, fromOne);
+    // back may be read only after the thread has ended.
+    other.join();
+    return there && back;
+}
+
 std::vector<BYTE> Pattern(size_t n, BYTE seed) {
     std::vector<BYTE> v(n);
     // i * 7 alone repeats every 256 bytes. The shifted term adds 1 for every 512, so v[0] is seed
@@ -196,14 +208,17 @@
     EXPECT_TRUE(Carries(*lb, *la, Pattern(300000, 1)));
     EXPECT_TRUE(Carries(*la, *lb, Pattern(70000, 2)));
     EXPECT_TRUE(Carries(*lb, *la, Pattern(1, 3)));
+    // So far one side was always silent. Now both send, and the two streams have to pass each other
+    // inside the pipe.
+    EXPECT_TRUE(CarriesBothWays(*la, Pattern(250000, 4), *lb, Pattern(200000, 5)));
     ASSERT_TRUE(o.u.server.WaitEvent("relay pipe 41301 and 41302 open", 5000));
 
     // A goes: B's leg is closed too.
     la.reset();
     EXPECT_TRUE(lb->ClosedWithin(5000));
-    // The first number is what A sent: the early text with its terminating zero, then 70000. The
-    // second is what B sent: 300000 + 1.
-    EXPECT_TRUE(o.u.server.WaitEvent("relay pipe 41301 and 41302 closed after " + std::to_string(sizeof early + 70000) + " and 300001 bytes", 5000))
+    // The first number is what A sent: the early text with its terminating zero, then 70000 and
+    // 250000. The second is what B sent: 300000 + 1 + 200000.
+    EXPECT_TRUE(o.u.server.WaitEvent("relay pipe 41301 and 41302 closed after " + std::to_string(sizeof early + 320000) + " and 500001 bytes", 5000))
         << o.u.server.Events();
 }
 
@@ -240,7 +255,7 @@
         ASSERT_TRUE(la && lb) << k.what;
         EXPECT_EQ(la->ReadResult(), 0) << k.what;
         EXPECT_EQ(lb->ReadResult(), 0) << k.what;
-        EXPECT_TRUE(Carries(*la, *lb, Pattern(100, 9))) << k.what;
+        EXPECT_TRUE(CarriesBothWays(*la, Pattern(100, 9), *lb, Pattern(100, 10))) << k.what;
     }
 }
 
@@ -267,8 +282,8 @@
         EXPECT_EQ(l->ReadResult(), (int)RESULT_REFUSED) << again.own;
         EXPECT_TRUE(l->ClosedWithin(5000)) << again.own;
     }
-    // The pipe was not disturbed.
-    EXPECT_TRUE(Carries(*lb, *la, Pattern(10, 5)));
+    // The pipe was not disturbed, in either direction.
+    EXPECT_TRUE(CarriesBothWays(*lb, Pattern(10, 5), *la, Pattern(10, 6)));
 }
 
 TEST(Relay, ALegWhosePartnerIsLateIsClosedAndThePartnerRefused) {
@@ -376,7 +391,54 @@
     ASSERT_TRUE(OpenPipe(o, &la2, &lb2, 1));
     // 20000 bytes are well past the limit of 5000, so a switch that was still active would break
     // this transfer.
-    EXPECT_TRUE(Carries(*la2, *lb2, Pattern(20000, 6)));
+    EXPECT_TRUE(CarriesBothWays(*la2, Pattern(20000, 6), *lb2, Pattern(20000, 7)));
+}
+
+TEST(Relay, TwoPipesOfOnePairKeepTheirBytesApart) {
+    Online o;
+    std::unique_ptr<Leg> la, lb, la2, lb2;
+    ASSERT_TRUE(OpenPipe(o, &la, &lb, 0));
+    ASSERT_TRUE(OpenPipe(o, &la2, &lb2, 1));
+    // The users and the service are the same, so only the tokens tell the pipes apart. The four
+    // streams have different seeds and therefore differ from the first byte on, so bytes that come
+    // out at the wrong leg are noticed.
+    bool first = false;
+    std::thread other([&] {
+        first = CarriesBothWays(*la, Pattern(120000, 10), *lb, Pattern(90000, 11));
+    });
+    const bool second = CarriesBothWays(*la2, Pattern(80000, 12), *lb2, Pattern(110000, 13));
+    other.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    // The first pipe ends; the second stays open and still carries.
+    la.reset();
+    EXPECT_TRUE(lb->ClosedWithin(5000));
+    EXPECT_TRUE(CarriesBothWays(*la2, Pattern(5000, 14), *lb2, Pattern(5000, 15)));
+    la2.reset();
+    EXPECT_TRUE(lb2->ClosedWithin(5000));
+}
+
+TEST(Relay, ThePeerMayComeFirstAndGoFirst) {
+    Online o;
+    Issued t = AskRelay(o.a, B, kFiles);
+    ASSERT_EQ(t.result, 0);
+    // B gets its token by a push and may well connect before the asker does.
+    std::unique_ptr<Leg> lb = OpenLeg(o.u.server.Port(), MakeLeg(B, A, kFiles, t.token));
+    ASSERT_TRUE(lb);
+    ASSERT_EQ(lb->ReadResult(), 0);
+    // What B writes before A comes is kept for A.
+    const std::vector<BYTE> early = Pattern(40, 16);
+    lb->channel->Write(early.data(), (DWORD)early.size(), 5000);
+    std::unique_ptr<Leg> la = OpenLeg(o.u.server.Port(), MakeLeg(A, B, kFiles, t.token));
+    ASSERT_TRUE(la);
+    ASSERT_EQ(la->ReadResult(), 0);
+    std::vector<BYTE> got(early.size());
+    la->channel->Read(got.data(), (DWORD)got.size(), 5000);
+    EXPECT_TRUE(got == early);
+    EXPECT_TRUE(CarriesBothWays(*la, Pattern(30000, 17), *lb, Pattern(30000, 18)));
+    // B goes: A's leg is closed too.
+    lb.reset();
+    EXPECT_TRUE(la->ClosedWithin(5000));
 }
 
 }  // namespace
